The per-user folder refusal tests cover a new player only where files left at its number block it. Nothing there checks a player added while the folder is read-only, full or kept unchanged. That player should be listed, keep its game across a change of player, and reach the disk once the folder takes files again, with the failure told once. Otherwise a new player could be lost unnoticed.

The suite runs the cases named in the `INSTANTIATE_TEST_SUITE_P` list, each in a process of its own. The only name there about a new player is `ANewPlayerIsNotMadeOnFilesLeftAtItsNumber`, where `AddUser` is meant to fail. The more ordinary situation is missing: nothing stands at the next number, and the folder simply takes no file. `AddUser` promises that such a folder does not stop it, and that the player is held for the run until a save is written. That promise deserves a case here, because a player whose file was never written exists only in memory.

I put the new case directly before the one about leftover files, so that the two outcomes of `AddUser` in a refusing folder stand together. Adding another row to the leftover case would not work well, since that case is about a refusal and nearly every expectation would need a branch. The case loops over `ReadOnly`, `Full` and `KeptUnchanged`, because each of them stops the save of a new file. `ReadOnlyBackups` is left out, since it leaves the main file writable and the player would not be held at all.

With two players made and `U0` current, `AddUser(u"Ann")` has to give number 2, and the list has to read `U0`, `U1`, `Ann` while `users/User_2.xml` does not exist. The case then sets `Played` to 7, selects player 0 and selects player 2 again. Reading 7 back shows that the held values survive a change of player, and reading `Tag` as 0 in between shows that player 0 still has its own game. If `AddUser` returned false on a full disk today, none of the names in the list would be aimed at it; with the new case, the `ASSERT_TRUE` on that call fails and the trace gives "No space left on device".

After `GiveBack`, a switch to slot 1 saves slot 0 first, so `users/User_2.xml` must then hold the name `Ann` and `Played` 7, and `users/User_0.xml` must still have `Tag` 0. I read the files only after that last save, because `valueOf` borrows the profile store to parse a file and puts back only the integers. Exactly one box is expected, naming `users/User_0.xml`. `AddUser` probably saves the current player before it makes the next one, so that write is the first to fail, and the save-failure notice is shown once a run.

The mounts need the private child process, so the test starts with the same `InPrivateMountChild` guard as the others and its name has to go into the `Values` list. Without that entry it would be skipped in every ordinary run and would check nothing. No helper has to change, and the existing cases keep their expectations.

@@ -387,6 +387,42 @@
     }
 }
 
+// A new player made while the folder takes no file is held for the run: it is listed, plays, and
+// keeps its game while another player is chosen. The first save after the folder takes files again
+// writes it, and the player was told once that progress could not be saved.
+TEST_F(UserFolderRefusalTest, ANewPlayerIsHeldUntilTheFolderTakesFiles)
+{
+    if (!testsupport::InPrivateMountChild())
+        GTEST_SKIP() << "runs as a child of UserFolderRefusalRuns";
+    for (const Refusal refusal : {Refusal::ReadOnly, Refusal::Full, Refusal::KeptUnchanged}) {
+        SCOPED_TRACE(ReasonOf(refusal));
+        startRow();
+        makeUsers(2);
+        ASSERT_TRUE(SelectUser(0));
+        RefusingFolder folder(sandbox_, refusal);
+        ASSERT_EQ(folder.Error(), "");
+
+        ASSERT_TRUE(AddUser(u"Ann"));
+        EXPECT_EQ(CurrentUserIndex, 2);
+        EXPECT_EQ(GetCurrentUserName(), u"Ann");
+        EXPECT_EQ(listedNames(), (std::vector<std::u16string>{u"U0", u"U1", u"Ann"}));
+        EXPECT_FALSE(exists("users/User_2.xml"));
+        profile().SetInt(u"Played", 7);
+        ASSERT_TRUE(SelectUser(0));
+        EXPECT_EQ(profile().GetInt(u"Tag", -1), 0);
+        ASSERT_TRUE(SelectUser(2));
+        EXPECT_EQ(profile().GetInt(u"Played", 0), 7);
+
+        folder.GiveBack();
+        ASSERT_TRUE(SelectSaveSlot(1));
+        EXPECT_EQ(nameIn("users/User_2.xml"), u"Ann");
+        EXPECT_EQ(valueOf("users/User_2.xml", u"Played"), 7);
+        EXPECT_EQ(tagOf("users/User_0.xml"), 0);
+        EXPECT_EQ(GetUserCount(), 3);
+        EXPECT_EQ(boxes(), (std::vector<std::string>{progressBox("users/User_0.xml", refusal)}));
+    }
+}
+
 // A new player whose number holds files of a player no longer listed, which the folder would not let
 // be set aside, is not made there (once the new player played the old one's slot): the numbers have
 // no gap, so there is no other. Once the folder takes the change, the new player is made and starts
@@ -479,6 +515,7 @@
                                            "ADeletionThatCannotBeFinishedDeletesNothing",
                                            "ADeletionCutShortThatTheFolderRefusesIsGivenUp",
                                            "ADeletionRefusedAtItsFirstWriteLeavesThePlayerPlaying",
+                                           "ANewPlayerIsHeldUntilTheFolderTakesFiles",
                                            "ANewPlayerIsNotMadeOnFilesLeftAtItsNumber"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
